The tests for the copies dialog check typed numbers with a single value, 250, so an in-range number, the upper limit itself and a typed 0 go unchecked. Counts set by code are tested at 7 and far outside the range, but not at 100 or 101, where an off-by-one would show. It is also unchecked what happens when code sets a count while a typed number is still uncommitted. Please cover these cases, along with the text displayed for a set count, the lower limit and a new dialog's starting count. Keep every existing check.

The dialog has one job, which is to deliver a number of copies between 1 and 100. There are two ways in for that number: a caller passes it to `setCopies`, or the user types it into the spin box. The tests touch both ways, but the typed one has only a single example, and the examples for `setCopies` stay away from the upper limit. I want the tests to describe the range from both sides, using the same kind of checks they already make.

The typed test today types "250", checks that the text stays "250" and that `form.copies()` is still 1, then presses Return and expects 100 in both the form and the text. That pins the correction of a number that is too large. It says nothing about a number that needs no correction. A dialog that turned every typed number into 100 on Return would pass this test, although it would be useless to a user who wants 42 copies.

The same weakness exists at the limit for counts set by code. The rows around the upper end are 250, which becomes 100, and 7, which is kept. The form could turn 101 into 100 correctly or let it through, and no row for `setCopies` would tell the difference. The lower end is in better shape, because 0 is the nearest value outside the range and the "0 raised" row already uses it. So I add 100 and 101 there and leave the lower end alone.

For typed numbers I turn the existing test into a data-driven one instead of writing a separate function per number. The file already uses this pattern for `setCopies`, and the sequence is the same for every number: type, check that nothing is committed, press Return, check the result. The "250" case becomes a row and keeps all four of its checks. The other rows are 101, 100, 42 and 0.

Take 42 as an example. The present test never types it, so a wrong result would go unnoticed. With the new row, the text must read "42" while `form.copies()` is still 1, and after Return both the form and the text must give 42. For 101, the text must read "101" before Return, and the form must report 100 afterwards. Because 250 already stays as typed, and 101 has the same number of digits, I expect the spin box to treat both alike.

The row for 0 needs some care. A new form starts at 1, so the count is 1 both before and after Return, and the count alone would not show that anything happened. The text does show it: it must be "0" after typing and "1" after Return. I keep the starting count of 1 for this row on purpose. If the form started at 7, the result would depend on whether the spin box corrects to the nearest limit or to its previous value. The 250 case suggests the nearest limit, but I would have to check that for the lower end before pinning it.

There is a further case where the two ways in meet. Since typing does not commit the number, the spin box can hold a typed text that differs from the count the form reports. If a caller then calls `setCopies`, the set count should win and the typed text should disappear. Otherwise the user would see one number and the caller would get another, or the next Return would bring the old typed number back. The new test types "42", sets 7, and expects 7 from the form and "7" in the spin box. It then presses Return and expects the count to remain 7.

This also shows why the spin box's text deserves a check in the plain `setCopies` test. At present that test compares `form.copies()` and the spin box's `value()` with the expected number. The user sees neither of these, only the text. I compare the text with `QString::number(shown)` as well, so for an input of 250 the test now requires "100" on display, not just the value 100. The typed test already expects the plain text "100" after Return, so the format without a prefix or suffix is not a new assumption.

Two tests now need to select the whole number and type over it, so I put those two steps into a small static helper, `typeCopies`. It deliberately does not press Return, because both tests examine the state before the commit. The Return key stays in each test, where the reader can see at which point the number is committed.

The check of the dialog as built covers the maximum of 100 but not the minimum. I add a check that `minimum()` is 1, which agrees with 0 being raised to 1, and a check that a new form reports one copy. The typed test relies on that starting count when it expects 1 before Return. If the default ever changes, a direct failure in `asBuilt` explains the problem better than a series of failures in the typed rows.

I considered checking the arrow keys and pressing Return while the dialog is running, but left both out. Whether the spin box wraps at its limits, and which button Return triggers in a visible dialog, are settings of the form that I would have to confirm first. All the expectations here follow from the documented range of 1 to 100, from the checks already in place or from how a `QSpinBox` normally behaves. The dialog itself needs no change, and the new cases should pass with it as it stands.

@@ -10,13 +10,22 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// Types over the whole number in the spin box and leaves it uncommitted: Return is up to the test.
+static void typeCopies(QSpinBox* spinBox, const QString& typed)
+{
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, typed);
+}
+
 class tst_multiplypopup : public QObject
 {
     Q_OBJECT
 private slots:
     void setCopies_data();
     void setCopies();
+    void typedCopiesStayInRange_data();
     void typedCopiesStayInRange();
+    void setCopiesReplacesTyped();
     void result_data();
     void result();
     void asBuilt();
@@ -30,6 +39,8 @@
 
     QTest::newRow("0 raised") << 0 << 1;
     QTest::newRow("250 lowered") << 250 << 100;
+    QTest::newRow("101 lowered") << 101 << 100;
+    QTest::newRow("100 kept") << 100 << 100;
     QTest::newRow("7 kept") << 7 << 7;
     QTest::newRow("negative raised") << -5 << 1;
 }
@@ -43,24 +54,58 @@
     form.setCopies(copies);
 
     QCOMPARE(form.copies(), shown);
-    QCOMPARE(form.findChild<QSpinBox*>("spinBox")->value(), shown);
+    auto* spinBox = form.findChild<QSpinBox*>("spinBox");
+    QCOMPARE(spinBox->value(), shown);
+    QCOMPARE(spinBox->text(), QString::number(shown));
 }
 
-// A count past the largest stays as typed until Return, which makes it the largest.
+// A count stays as typed until Return, which keeps it if it is in range. A count past the largest
+// becomes the largest, and 0 becomes 1.
+void tst_multiplypopup::typedCopiesStayInRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("committed");
+
+    QTest::newRow("250 lowered") << "250" << 100;
+    QTest::newRow("101 lowered") << "101" << 100;
+    QTest::newRow("100 kept") << "100" << 100;
+    QTest::newRow("42 kept") << "42" << 42;
+    QTest::newRow("0 raised") << "0" << 1;
+}
+
 void tst_multiplypopup::typedCopiesStayInRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, committed);
+    CMultiplyForm form(nullptr);
+    auto* spinBox = form.findChild<QSpinBox*>("spinBox");
+
+    typeCopies(spinBox, typed);
+    QCOMPARE(spinBox->text(), typed);
+    // Typing alone does not commit the number, so the form still reports its earlier count of 1.
+    QCOMPARE(form.copies(), 1);
+
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QCOMPARE(form.copies(), committed);
+    QCOMPARE(spinBox->text(), QString::number(committed));
+}
+
+// A count set by code takes the place of a number that is typed but not yet committed.
+void tst_multiplypopup::setCopiesReplacesTyped()
 {
     CMultiplyForm form(nullptr);
     auto* spinBox = form.findChild<QSpinBox*>("spinBox");
 
-    spinBox->selectAll();
-    QTest::keyClicks(spinBox, "250");
-    QCOMPARE(spinBox->text(), QStringLiteral("250"));
-    // Typing alone does not commit the number, so the form still reports its earlier count of 1.
-    QCOMPARE(form.copies(), 1);
+    typeCopies(spinBox, "42");
+    QCOMPARE(spinBox->text(), QStringLiteral("42"));
 
+    form.setCopies(7);
+    QCOMPARE(form.copies(), 7);
+    QCOMPARE(spinBox->text(), QStringLiteral("7"));
+
+    // Return must not bring the typed number back.
     QTest::keyClick(spinBox, Qt::Key_Return);
-    QCOMPARE(form.copies(), 100);
-    QCOMPARE(spinBox->text(), QStringLiteral("100"));
+    QCOMPARE(form.copies(), 7);
 }
 
 void tst_multiplypopup::result_data()
@@ -105,7 +150,10 @@
     QCOMPARE(form.objectName(), QStringLiteral("multiplyForm"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Multiply"));
     QCOMPARE(form.size(), QSize(209, 107));
+    QCOMPARE(form.findChild<QSpinBox*>("spinBox")->minimum(), 1);
     QCOMPARE(form.findChild<QSpinBox*>("spinBox")->maximum(), 100);
+    // A new form asks for one copy.
+    QCOMPARE(form.copies(), 1);
 }
 
 QTEST_MAIN(tst_multiplypopup)
